evalDev, buildA and finishLinear each write out their own choice between code compiled for a device width of 1, 2 or 3 ports and code for any other width. Copying a Jacobian and building block columns also keep two copies of the same loops, one per kind of width. Changing the set of unrolled widths, or one of those loops, means repeating the change and hoping the copies still agree. I want that choice made in one place and one body per operation. Widths 1 to 3 must stay fixed at compile time, other widths must keep working, and results must not change.

Three functions need to know how wide a device block is. evalDev copies the device's Jacobian into rows of kJacStride slots, buildA forms the columns of the Newton matrix for one block, and finishLinear moves the currents by their linear change. Each has its own switch with cases 1, 2 and 3 and a default. The three switches list the same widths for the same reason, which is that a loop with a constant bound can be unrolled, but nothing ties the lists together.

The helpers behind those switches do not treat the general width alike. copyJac takes its width as a template argument and has a twin, copyJacAny, that takes it as an int. blockCols and blockColsAny are split in the same way. linearChange has a single body, where the template argument 0 means "use np instead", so every fixed-width call passes the width twice, as in linearChange<2>(2, ...). That makes two conventions for one idea.

The cost appears when somebody touches this code. Unrolling width 4 as well would take a new case in three switches. A correction to the sum in blockCols has to be repeated in blockColsAny, and if it is forgotten, tube blocks and wider blocks are assembled by different formulas. Such a slip compiles cleanly. It would probably show only as slower convergence for networks with a wide device, which is hard to trace back to this spot.

I therefore put the decision into one function, withWidth, which takes the width np and a callable. For 1, 2 and 3 it calls the callable with Fixed<1>, Fixed<2> or Fixed<3>, where Fixed is an alias for std::integral_constant<int, N>. For any other width it passes np itself. The operations become templates on the type of their width argument, so one body serves both kinds.

This works because std::integral_constant converts implicitly to its value, and that conversion is constexpr. In copyJac the expressions row < n and row * n + c read the same whether n is an int or a Fixed<3>. In the second case the type alone determines the value, so the compiler sees a constant bound exactly as it does with the present template argument. The generic lambda at each call site is instantiated once per width type, which gives the same set of specialised loops as today.

One alternative is to extend the convention of linearChange to the other two helpers, with 0 standing for a width known at run time. That would merge the twin bodies, but it would leave three switches and the sentinel, and each fixed-width call would still state its width twice. Another is to drop the fixed widths and trust the compiler to specialise the general loops. I do not want that, because these loops run inside the Newton solve and the comment above blockCols asks for unrolled tube blocks explicitly.

A table of function pointers indexed by width would also put the choice in one place. However, it needs one table per operation, because the signatures differ, and an indirect call usually prevents inlining. withWidth is a small inline template that receives a lambda, so the compiler is free to inline both into the loop over the blocks. Whether it does so is up to the optimiser, so a benchmark of the solve is worth running once the change is in place.

Take a Jacobian copy of width 2 with jl holding 1, 2, 3, 4. Today evalDev reaches case 2 and copyJac<2> writes 1 and 2 to dst[0] and dst[1]. It then writes 3 and 4 to dst[kJacStride] and dst[kJacStride + 1], which are slots 16 and 17 because kJacStride is 16. In the new form withWidth passes Fixed<2>, row * n + c takes the values 0 to 3 in the same order, and the same four slots are written. For a width of 4 the present code falls to copyJacAny and the new code passes the int 4, so the index expression is again the same.

For finishLinear, take a block of width 2 whose first Jacobian row is 0.5 and 0.25, whose second row is zero, and a step of 2 and 4. The first row sums to 0.5 * 2 + 0.25 * 4 = 2, so that port's current rises by 2 and count goes from 0 to 1. The second row sums to 0 and is passed over. Today this runs through linearChange<2>(2, ...), and afterwards through linearChange(width, ...) with width being Fixed<2>. The result is the same, and so is the running count handed to the next block.

That running count is the one subtle point of the conversion. Each call to linearChange receives count and returns the new value, and moved and iMoved are filled from that position onwards. The lambda captures by reference and assigns count inside, so the value carries over from block to block as it does now. Had it captured by value, the assignment would not compile, because the call operator of a lambda is const, so that mistake cannot slip in unnoticed. withWidth can return nothing, which keeps it simple for the two callers that have no result to pass on.

Order of arithmetic matters as well, because I promise unchanged results. For blockCols I keep the variant that takes its width as w, and it becomes the template for every width. Its loop over k should subtract the products in the same order as the present blockCols<W>, and I check the two bodies against each other statement by statement before dropping one. With width 1, a diagonal entry with z = 2 and jb = 0.5 gives 1 - 1 = 0, and an off-diagonal entry with z = -4 gives 0 + 2 = 2, by either body.

The default branch needs no new guard. It takes np as it stands, just as the present defaults do, and the header limits a device to kJacStride ports, whose square is the size of the local arrays in evalDev and buildA. Inside buildA and finishLinear I name the lambda parameter width, because n already has a meaning in both and w has one in buildA, and shadowing them would be confusing. In evalDev the name n is free.

Little else has to move. The comments that describe the old arrangement must follow: the one about fixed-size copies, the one about tube blocks and the one that explains W in linearChange. The standard header for std::integral_constant joins the includes. All the helpers have internal linkage, and evalDev, buildA and finishLinear keep their signatures, so the existing callers of buildA and solveGroup in the tests compile as before.

A test should pin down that the width does not influence the formula. The useful case is a network with devices of 1, 2, 3 and 4 ports in one group, where buildA is compared entry by entry with the identity minus Zpp times J computed plainly. buildA may well take its spread assembly for such a slot, so a device wider than assemble::kMaxWidth belongs in a second case to reach the block loop. For finishLinear, a solve that ends on a linear finish should leave the currents at their evaluated values plus J d for each of those widths.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "dk/kernels/kernels.hpp"
@@ -15,15 +16,26 @@
 
 namespace {
 
-// The device's row-major n x n Jacobian into rows of kJacStride slots. The common
-// widths get fixed-size copies.
+// A device width known at compile time; reads as the int N.
 template <int N>
-inline void copyJac(const double* jl, double* dst) {
-    for (int row = 0; row < N; ++row)
-        for (int c = 0; c < N; ++c) dst[row * kJacStride + c] = jl[row * N + c];
-}
-
-void copyJacAny(int n, const double* jl, double* dst) {
+using Fixed = std::integral_constant<int, N>;
+
+// Calls body with the width np of a device: as a Fixed for the common widths,
+// so that the loops over it unroll, as the plain int for the others. The one
+// place that says which widths are common.
+template <class Body>
+inline void withWidth(int np, Body body) {
+    switch (np) {
+        case 1: body(Fixed<1>{}); break;
+        case 2: body(Fixed<2>{}); break;
+        case 3: body(Fixed<3>{}); break;
+        default: body(np); break;
+    }
+}
+
+// The device's row-major n x n Jacobian into rows of kJacStride slots.
+template <class Width>
+inline void copyJac(Width n, const double* jl, double* dst) {
     for (int row = 0; row < n; ++row)
         for (int c = 0; c < n; ++c) dst[row * kJacStride + c] = jl[row * n + c];
 }
@@ -35,12 +47,7 @@
     double jl[kJacStride * kJacStride];
     fn(dv, v.data() + dv.port0, i.data() + dv.port0, jl);
     double* dst = J.data() + static_cast<std::size_t>(dv.port0) * kJacStride;
-    switch (dv.np) {
-        case 1: copyJac<1>(jl, dst); break;
-        case 2: copyJac<2>(jl, dst); break;
-        case 3: copyJac<3>(jl, dst); break;
-        default: copyJacAny(dv.np, jl, dst); break;
-    }
+    withWidth(dv.np, [&](auto n) { copyJac(n, jl, dst); });
 }
 
 void Runner::evalAll() {
@@ -91,23 +98,10 @@
 namespace {
 
 // Columns of one device block for every row: out[j] = [b == c + j] - sum_k
-// z[k] * jb[k][j], summed in k order. Tube blocks are 1 to 3 ports wide, so
-// those widths get bodies the compiler can fully unroll.
-template <int W>
-void blockCols(const double* zs, const int* q, int n, int col0, int c, const double* jb, double* dst) {
-    for (int row = 0; row < n; ++row) {
-        const int b = q[row];
-        const double* z = zs + static_cast<std::size_t>(row) * n + col0;
-        double* out = dst + static_cast<std::size_t>(row) * n + col0;
-        for (int j = 0; j < W; ++j) {
-            double s = (b == c + j) ? 1.0 : 0.0;
-            for (int k = 0; k < W; ++k) s -= z[k] * jb[k * W + j];
-            out[j] = s;
-        }
-    }
-}
-
-void blockColsAny(const double* zs, const int* q, int n, int col0, int c, int w, const double* jb, double* dst) {
+// z[k] * jb[k][j], summed in k order. The width w comes from withWidth: tube
+// blocks are 1 to 3 ports wide, and those the compiler can fully unroll.
+template <class Width>
+void blockCols(Width w, const double* zs, const int* q, int n, int col0, int c, const double* jb, double* dst) {
     for (int row = 0; row < n; ++row) {
         const int b = q[row];
         const double* z = zs + static_cast<std::size_t>(row) * n + col0;
@@ -147,12 +141,7 @@
         double jb[kJacStride * kJacStride];  // the device's Jacobian block, contiguous
         for (int k = 0; k < w; ++k)
             for (int j = 0; j < w; ++j) jb[k * w + j] = J[static_cast<std::size_t>(c + k) * kJacStride + j];
-        switch (w) {
-            case 1: blockCols<1>(zs, q.data(), n, col0, c, jb, dst); break;
-            case 2: blockCols<2>(zs, q.data(), n, col0, c, jb, dst); break;
-            case 3: blockCols<3>(zs, q.data(), n, col0, c, jb, dst); break;
-            default: blockColsAny(zs, q.data(), n, col0, c, w, jb, dst); break;
-        }
+        withWidth(w, [&](auto width) { blockCols(width, zs, q.data(), n, col0, c, jb, dst); });
         col0 += w;
     }
 }
@@ -285,12 +274,11 @@
 namespace {
 
 // One device's currents moved by their linear change J d, each row summed in
-// port order; the ports that moved are listed after count. W: the width
-// fixed at compile time, or 0 for np.
-template <int W>
-inline int linearChange(int np, const double* jb, const double* db, int port0, double* cur, int* moved,
+// port order; the ports that moved are listed after count, and the new count
+// is returned. The width w comes from withWidth.
+template <class Width>
+inline int linearChange(Width w, const double* jb, const double* db, int port0, double* cur, int* moved,
                         double* iMoved, int count) {
-    const int w = W > 0 ? W : np;
     for (int a = 0; a < w; ++a) {
         const double* jrow = jb + static_cast<std::size_t>(a) * kJacStride;
         double s = 0.0;
@@ -315,20 +303,9 @@
     for (const Blk& bk : blks[slot]) {
         const double* jb = J.data() + static_cast<std::size_t>(bk.port0) * kJacStride;
         const double* db = d.data() + col;
-        switch (bk.np) {
-            case 1:
-                count = linearChange<1>(1, jb, db, bk.port0, i.data(), moved.data(), iMoved.data(), count);
-                break;
-            case 2:
-                count = linearChange<2>(2, jb, db, bk.port0, i.data(), moved.data(), iMoved.data(), count);
-                break;
-            case 3:
-                count = linearChange<3>(3, jb, db, bk.port0, i.data(), moved.data(), iMoved.data(), count);
-                break;
-            default:
-                count = linearChange<0>(bk.np, jb, db, bk.port0, i.data(), moved.data(), iMoved.data(), count);
-                break;
-        }
+        withWidth(bk.np, [&](auto width) {
+            count = linearChange(width, jb, db, bk.port0, i.data(), moved.data(), iMoved.data(), count);
+        });
         col += bk.np;
     }
     const std::vector<int>& q = portsOf[slot];
